A test that receives a datagram gets the sender as one text, "a.b.c.d:port", but Udp::SendTo refuses that text, so answering the sender means taking it apart by hand. Let SendTo accept the sender text as Recv reports it when the port argument is 0, and return false when that text is malformed. Calls that pass a real port must behave as they do today.

Udp::SendTo takes an address and a port, and MakeAddr hands the address text straight to inet_pton, which accepts a bare dotted address and nothing else. Recv, however, reports a sender as "a.b.c.d:port" in a single string. A simulator or test that wants to answer whoever wrote to it therefore has to split the string, convert the port and check the result itself. The two halves of the same socket class should fit together without that step.

The port argument is the natural switch. Port 0 is no usable destination: Linux rejects a UDP send to it, so a call with port 0 has no success that I could break. I let 0 mean that the port stands in the text. A new overload would be the more obvious shape, but it needs a declaration in the class, and the existing signature already carries everything required. I also don't want to teach MakeAddr itself the longer form. The bind and the TCP connect probably go through it too, and there a port hidden in the text could disagree with the port argument that the surrounding code relies on. A separate helper, used by SendTo alone, keeps the new meaning where it belongs and still leaves the dotted part to MakeAddr.

Take SendTo("10.77.0.2:40000", 0, "pong"). Today inet_pton sees the colon, fails, and SendTo returns false. With the new lines the colon is found at index 9, "40000" becomes the port, "10.77.0.2" goes through MakeAddr, and the datagram is sent to that address and port. SendTo("10.77.0.2", 0, "pong") has no colon, so it still returns false, now before sendto is reached. SendTo("10.77.0.2:40000", 5000, "pong") also stays false, because a non-zero port takes the old path. That is what I want, since two competing ports in one call are most likely a mistake in the test.

The port text needs strict checking, because std::stoi alone would accept a leading sign or blank, ignore trailing characters and throw on an empty string. I require one to five decimal digits first, so the largest value it can see is 99999 and it cannot throw. The range check then refuses 0 and anything above 65535, so "10.77.0.2:70000" returns false instead of wrapping to another port when it is narrowed to uint16_t. I also zero the address in SendTo, because the helper can return before it has written to it.

A test should bind two sockets, send from the first to the second, take the sender text from Recv, and answer with SendTo and port 0; the first socket must then receive the answer. It should also pin down false for a missing colon, an empty port, "12x", "0" and "70000" as ports, and for a combined text passed together with a non-zero port.

@@ -51,6 +51,25 @@
     return inet_pton(AF_INET, i_strAddr.c_str(), &o_pAddr->sin_addr) == 1;
 }
 
+// Makes the address from "a.b.c.d:port", the form in which Udp::Recv reports a sender. False when the
+// text has another form or the port is not within 1 to 65535.
+bool MakeSenderAddr(const std::string& i_strSender, sockaddr_in* o_pAddr)
+{
+    size_t pos = i_strSender.find(':');
+    if (pos == std::string::npos)
+        return false;
+    // Only one to five digits reach stoi, so it can neither throw nor skip a sign, a blank or
+    // trailing characters.
+    std::string strPort = i_strSender.substr(pos + 1);
+    if (strPort.empty() || strPort.size() > 5 ||
+        strPort.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int nPort = std::stoi(strPort);
+    if (nPort < 1 || nPort > 65535)
+        return false;
+    return MakeAddr(i_strSender.substr(0, pos), static_cast<uint16_t>(nPort), o_pAddr);
+}
+
 // Binds the socket to a local port of the ephemeral range that is not the remote port. With nobody
 // listening, a connect from the remote port itself would join the socket to itself, and its TIME_WAIT
 // would keep the server from binding for a minute.
@@ -134,8 +153,12 @@
 
 bool Udp::SendTo(const std::string& i_strAddr, uint16_t i_u16Port, const std::string& i_strData)
 {
-    sockaddr_in addr;
-    if (m_nFd < 0 || !MakeAddr(i_strAddr, i_u16Port, &addr))
+    sockaddr_in addr{};
+    // Nothing can be sent to port 0, so 0 means that the port stands in the address text. A test
+    // answers a datagram by passing on the sender that Recv gave it: SendTo(strFrom, 0, strAnswer).
+    bool bAddr = i_u16Port != 0 ? MakeAddr(i_strAddr, i_u16Port, &addr)
+                                : MakeSenderAddr(i_strAddr, &addr);
+    if (m_nFd < 0 || !bAddr)
         return false;
     // A datagram goes out whole or not at all, so any count other than the full size is a failure.
     ssize_t n = sendto(m_nFd, i_strData.data(), i_strData.size(), MSG_NOSIGNAL,
